The damping of the molecular modes can return results from a self-energy that is not finite. If the difference quotient of the projected self-energy overflows, a mode gets its bare energy as its renormalised energy, and the run goes on. Without rates, a non-finite imaginary part also passes through to the density of states. A squared energy that overflows only with the quotient's step added passes the mode check. Each of these should stop the run naming the mode, with existing messages kept. Damping rates should be written after all modes have passed, so that a stop leaves no partial list.

The loop in `mode_damping` forms a difference quotient from `p_plus` and `p_minus`, turns it into `zq`, and uses `zq` to shift the squared mode energy. The guard that follows looks only at `d.enenew[i]`. It assumes that anything wrong earlier shows up as a renormalised energy that is zero, infinite or NaN. That holds for a NaN, but it does not hold for an infinite quotient.

The reason is the reciprocal. If the quotient is infinite, one minus it is infinite as well, and `zq` becomes zero with some sign. Zero times a finite `p0.real()` is zero, so what remains under the square root is the square of `modes.freq[i]`. The renormalised energy is then simply the bare mode energy, finite and positive, and the guard accepts it. The contact's shift has disappeared without a word.

A concrete case shows it. Take a first mode of energy 1.0 Hartree with a step of 0.02, `p_plus` infinite, `p_minus` equal to 0.1 and `p0` equal to (0.5, -0.1). Under the present lines the quotient is infinite, `zq` is negative zero and `enenew` is 1.0. With rates wanted, `damping_rate` then gives about 6.58e14 per second, and that number is written as if it were a result. With the new lines the same input stops the run with a message saying that the self-energy derivative of mode 1 is not finite.

The infinity does not have to be in the projections themselves. Two very large finite values of opposite sign can overflow when subtracted, and a large difference can overflow when divided by a small `2.0 * delta`. That is why I want to test the quotient as a whole rather than `p_plus` and `p_minus` separately. One value covers all of these routes, so I give it a name, `derivative`, and compute `zq` from it. The operations and their order stay the same, so ordinary modes keep their numbers.

The second gap is on the path without rates. There `if (!rates) continue;` skips `damping_rate`, which is the function that refuses a non-finite result built from `d.ipiq[i]`. The imaginary part plays no role in `enenew`, so with rates off nothing in the loop looks at it. The program calls `mode_damping` with empty `RateSinks` as well, and the header says that `enenew` and `ipiq` are then formed for the mode-resolved density of states. A NaN in `ipiq` therefore probably ends up in that density. I test it on exactly that path.

The order of the checks matters because existing messages should stay as they are. If the renormalised energy is bad, its own message still comes first. If rates are wanted and the rate is not finite, `damping_rate` still reports that. Only after these do I test `derivative`, so for a given mode a stop that happens today keeps its text. Putting the new test directly after the quotient would be shorter, but it would replace both older messages in cases where several values are bad at once.

One consequence across modes remains. If mode 1 has an infinite derivative and mode 2 an infinite rate, the run today gets as far as mode 2 and names that one, whereas it will now stop at mode 1. That is right, since mode 1 is the first mode whose result is meaningless.

The third gap is in `check_damping_step`, which is meant to refuse modes whose self-energy argument would not be finite. It tests `squared` alone, yet the largest argument for a mode is its squared energy plus the step. The header defines the step as the first mode's squared energy over 50, the same for each mode. For a first mode of 1.335e154 Hartree the square is about 1.782e308, which still fits in a double, but the step is about 3.56e306 and the sum does not fit. Today the loop lets that mode through, and the failure is left to whatever the kernels make of an infinite argument.

Testing `squared + delta` closes this, provided `delta` is known before the loop, so I compute it there. If the first mode's own square overflows, the loop stops at that mode in its first pass, so an infinite step never gets blamed on a later mode. The existing wording remains for a square that overflows by itself. When only the sum overflows, the message says that the squared energy plus the damping's step is beyond a double, because the old sentence would be false. The band of wavenumbers concerned is narrow and absurd, but refusing absurd input by name is this function's purpose.

The fourth point is when the rates are written. At present each mode's rate goes to the three sinks inside the loop, so a stop at mode 3 comes after modes 1 and 2 have already been written. With more reasons to stop, this half-finished list becomes more likely. The coupling already behaves better: its header promises that a non-finite value stops the run before any is written. I move the three `list_write` calls into a loop of their own after all modes are done, with the same items in the same order for each mode.

That loop runs over `d.jq`, which stays empty without rates, so the null sinks are never dereferenced. The visible cost is that the rates on standard output now appear together at the end instead of one after another as the modes are computed. For a run that succeeds, the rate lines and their order are unchanged. I accept the loss of that small sign of progress in exchange for output that is either complete or absent.

For the checks themselves I want one helper. `phonon_coupling` and `damping_rate` each build the same `not_finite` message around a mode number and the matching line of phph/MODES.DEF, and two further copies would be easy to get out of step. `stop_unless_finite` takes the value, the name of the quantity and the mode number. Called with "the phonon-phonon coupling" and "the damping rate", it composes exactly the texts these two functions produce now. That matters because the program's tests compare the message of `damping_rate`.

I considered removing the weakness at its root by rewriting the renormalisation so that an infinite quotient yields a NaN, which the present guard would catch. That would hide the cause behind a message about the renormalised energy and would change the arithmetic for every mode. I also leave a very large but finite derivative alone. It makes `zq` tiny, but that is what the formula gives and not an overflow.

Tests should pin down a few things. `check_damping_step` with a single mode of 1.335e154 Hartree should stop with the new wording, while a mode whose square overflows keeps the old one. A system whose self-energy difference overflows should stop naming the mode, and one with a non-finite imaginary part should do so with empty `RateSinks`. When a later mode stops the run, the three sinks should hold no rates. Finally, an ordinary set of modes should give the same `enenew`, `ipiq`, `jq` and written lines as before.

@@ -34,6 +34,15 @@
 // 0 (some 1e-5 1/cm) does not.
 constexpr double smallest_relative_step = 1e-10;
 
+// Stops the run when v, the quantity `what` of mode q, is not finite; the
+// message names the mode and its line of phph/MODES.DEF.
+void stop_unless_finite(double v, const char* what, int q) {
+  const auto message = not_finite(v, "phonon stage", [&] {
+    return std::string(what) + " of mode " + std::to_string(q) + " (phph/MODES.DEF line " + std::to_string(q) + ")";
+  });
+  if (message) stop_program(StopKind::error, to_error, *message);
+}
+
 // The contact's self-energy on the molecule at the squared energy w,
 // projected on mode q.
 std::complex<double> projected_selfenergy(PhononGreen& green, double w, const MolecularModes& modes, int q) {
@@ -56,11 +65,7 @@
       for (int m = 0; m < tm.rows(); ++m) w += column[m].real() * e[m];
       sum += w * w;
     }
-    const auto message = not_finite(sum, "phonon stage", [&] {
-      return "the phonon-phonon coupling of mode " + std::to_string(q) + " (phph/MODES.DEF line " + std::to_string(q) +
-             ")";
-    });
-    if (message) stop_program(StopKind::error, to_error, *message);
+    stop_unless_finite(sum, "the phonon-phonon coupling", q);
     acc[std::size_t(q) - 1] = sum;
   }
   return acc;
@@ -77,10 +82,7 @@
 
 double damping_rate(int q, double ipiq, double enenew) {
   const double rate = 2.0 * ipiq * ev_per_hartree / -planck_ev_s / (2.0 * enenew);
-  const auto message = not_finite(rate, "phonon stage", [&] {
-    return "the damping rate of mode " + std::to_string(q) + " (phph/MODES.DEF line " + std::to_string(q) + ")";
-  });
-  if (message) stop_program(StopKind::error, to_error, *message);
+  stop_unless_finite(rate, "the damping rate", q);
   return rate;
 }
 
@@ -95,16 +97,21 @@
 
 void check_damping_step(const MolecularModes& modes, double system_scale) {
   const auto wavenumber = [&](std::size_t i) { return message_number(modes.freq[i] * wavenumber_per_hartree); };
+  const double delta = damping_step(modes);
   double scale = system_scale;
   for (std::size_t i = 0; i < modes.freq.size(); ++i) {
     const double squared = modes.freq[i] * modes.freq[i];
-    if (!std::isfinite(squared))
+    // squared + delta is the largest argument of the self-energy for this
+    // mode. An infinite delta comes from the first mode, which stops here
+    // before any other is looked at.
+    if (!std::isfinite(squared + delta))
       stop_program(StopKind::error, to_error,
                    "phonon stage: mode " + std::to_string(i + 1) + " of phph/MODES.DEF has the wavenumber " +
-                       wavenumber(i) + " 1/cm, whose squared energy is beyond a double; no damping rate");
+                       wavenumber(i) + " 1/cm, whose squared energy " +
+                       (std::isfinite(squared) ? "plus the damping's step " : "") +
+                       "is beyond a double; no damping rate");
     scale = std::max(scale, squared);
   }
-  const double delta = damping_step(modes);
   if (delta > 0.0 && delta >= smallest_relative_step * scale) return;
   refuse_input("phph/evmol.out", modes.evmol_lines[0],
                "wavenumber " + wavenumber(0) +
@@ -131,18 +138,31 @@
     const double p_minus = projected_selfenergy(green, omegaq - delta, modes, q).real();
     const std::complex<double> p0 = projected_selfenergy(green, omegaq, modes, q);
     d.ipiq[i] = p0.imag();
-    const double zq = 1.0 / (1.0 - (p_plus - p_minus) / (2.0 * delta));
+    const double derivative = (p_plus - p_minus) / (2.0 * delta);
+    const double zq = 1.0 / (1.0 - derivative);
     d.enenew[i] = std::sqrt(std::abs(zq * p0.real() + modes.freq[i] * modes.freq[i]));
     if (!(d.enenew[i] > 0.0) || !std::isfinite(d.enenew[i]))
       stop_program(StopKind::error, to_error,
                    "phonon stage: mode " + std::to_string(q) +
                        " of phph/MODES.DEF has no finite non-zero renormalised energy; no damping rate");
-    if (!rates) continue;
-    // With the one contact its share in the rate is the whole rate.
-    d.jq[i] = damping_rate(q, d.ipiq[i], d.enenew[i]);
+    // With the one contact its share in the rate is the whole rate. A
+    // projection that is not finite gives no finite rate; without rates it
+    // is checked itself.
+    if (rates)
+      d.jq[i] = damping_rate(q, d.ipiq[i], d.enenew[i]);
+    else
+      stop_unless_finite(d.ipiq[i], "the imaginary self-energy", q);
+    // An infinite derivative makes zq zero: enenew is then the bare mode
+    // energy, finite but without the contact's shift.
+    stop_unless_finite(derivative, "the self-energy derivative", q);
+  }
+  // Written once every mode has passed its checks, so that a stop leaves no
+  // rates of the modes before it. Without rates jq is empty and the null
+  // sinks are not touched.
+  for (std::size_t i = 0; i < d.jq.size(); ++i) {
     list_write(*sinks.pscat, modes.freq[i] * wavenumber_per_hartree, d.jq[i]);
     list_write(*sinks.jq, d.jq[i]);
-    list_write(*sinks.out, q, d.jq[i]);
+    list_write(*sinks.out, int(i + 1), d.jq[i]);
   }
   return d;
 }
